During dongle calibration, the only sign of progress is which corner's target is visible. A user who does not know the corner order cannot tell how many of the four taps have been taken or how many remain. The calibration panel should show this at a glance and stay in step with the requested corner, so that the user knows a tap has registered and how far along the calibration is.

showCorner stores the corner in visibleCorner_ and then makes exactly one entry of targets_ visible. That is all it changes on screen. The panel's layout holds guideLabel_ and the row of buttons, and showCorner updates neither. The corner number is also the number of taps already taken: CalibrationStep shows corners 1 to 3 for one to three dots, and corner 0 is the left-top target that comes first. The view therefore knows the progress already, but it expresses it only as a position on the screen, which means little to someone who does not know the order.

I want four small marks in the panel, between the guide and the buttons, with one mark filled for each tap taken. A text such as a step count in guideLabel_ would also work, but it would mix a changing value into a localized sentence, and a sentence of its own would need a new translation key. Marks carry no words, so a language change does not affect them. I fill a mark for a tap that is done, not for the one being asked for, because the user mainly needs confirmation that the last tap registered.

Each mark is a QFrame with a Box outline, and its WindowText and Window colours are both the theme's "#L1", with blue as the fallback. Its state is then simply whether autoFillBackground is on: off leaves an outline over the card, on gives a solid bar. showCorner is the right place to set this, because the target and the marks then change together from the same argument. Keeping pointers to the marks would need a new member in the class declaration, so I give each mark an object name with its index and look it up with findChild. The name pattern appears in both places and has to stay the same in both. The marks must also exist before showCorner first runs, so they are created while the panel is being built.

With corner 0, the left-top target is visible today and nothing else indicates progress; with the marks, all four are outlines. With corner 2, today only the right-top target is visible; afterwards the first two marks are also solid and the last two are outlines. The condition k < corner is evaluated for all four marks on every call, so a later call with a smaller corner empties marks again. The fourth tap sends the calibration instead of showing a corner, so a fully filled row never appears, and I see no need for one.

Target visibility and visibleCorner_ keep their present behaviour. A test should construct the view, check that no mark is filled, then pass one, two and three dots to getCalibrationInfo and count the marks whose autoFillBackground is on, expecting the same number each time. It should also pass three dots followed by one and expect a single filled mark. The panel becomes slightly taller, so any stored picture of this view probably has to be checked.

@@ -112,9 +112,27 @@
     buttons->addWidget(resetButton_);
     buttons->addWidget(cancelButton_);
     buttons->addStretch();
+    // One mark per tap, an outline until that tap is taken; showCorner finds the marks by name and
+    // fills them, so they have to exist before its first call.
+    const QColor markColor = shell::Theme::color("#L1").value_or(Qt::blue);
+    auto* marks = new QHBoxLayout;
+    marks->addStretch();
+    for (std::size_t tap = 0; tap < targets_.size(); ++tap) {
+        auto* mark = new QFrame(panel);
+        mark->setObjectName(QStringLiteral("calibrationTapMark%1").arg(tap));
+        mark->setFrameShape(QFrame::Box);
+        mark->setFixedSize(24, 8);
+        QPalette ink = mark->palette();
+        ink.setColor(QPalette::WindowText, markColor);
+        ink.setColor(QPalette::Window, markColor);
+        mark->setPalette(ink);
+        marks->addWidget(mark);
+    }
+    marks->addStretch();
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(24, 18, 24, 18);
     panelLayout->addWidget(guideLabel_);
+    panelLayout->addLayout(marks);
     panelLayout->addLayout(buttons);
 
     // A 3×3 grid puts the targets in the four outer cells and the panel in the middle; stretching
@@ -249,9 +267,13 @@
 void HIDCalibrationViewController::showCorner(std::size_t corner)
 {
     visibleCorner_ = corner;
-    // Exactly one target is visible at a time.
-    for (std::size_t k = 0; k < targets_.size(); ++k)
+    // Exactly one target is visible at a time. The corner is also the number of taps taken, so the
+    // marks before it are filled and the others are outlines.
+    for (std::size_t k = 0; k < targets_.size(); ++k) {
         targets_[k]->setVisible(k == corner);
+        auto* mark = findChild<QFrame*>(QStringLiteral("calibrationTapMark%1").arg(k));
+        mark->setAutoFillBackground(k < corner);
+    }
 }
 
 void HIDCalibrationViewController::doCalibration(const std::vector<pen::Dot>& caliDots)
